The update check tests mostly follow an installation that runs or a package whose content is wrong. Less is pinned down about offers that should end without one. Please cover an offer the user declines, a package the server answers with an error status, and another attempt after such a failure. Add manifests whose signed fields were altered or removed, more version orderings with pre-releases and build text, and refusals of versions other than an equal one. Where nothing may be downloaded, the tests should confirm that the server was not asked for the package.

The update server in this test serves two things, the manifest and the package, but it remembers only one of them. The manifest requests are kept in manifestRequests, while the package route ignores its argument and always answers with the current package and the default status. As a result, a test cannot tell directly whether the package was asked for, and it cannot make the server refuse it.

That matters most for installRefusesAVersionNotNewer. It concludes that no download began because the log has no "Downloading update package" record. This is a reasonable sign, but it depends on the wording of a log message: if someone rewords that record, the check goes on passing without proving anything. The server is the better witness, so I let the package route note each requested name and answer with a status that a test can choose. I keep the log check beside the new one, because nothing should be loosened here.

Both new server members need resetting in init(), next to the line that restores the package. The server lives for the whole run, so without the reset a package requested in one row would make a later row's "nothing was requested" check fail, and an error status would leak into the following installations.

The refusal test itself tries a single case, installed 2.0.0 against offered 2.0.0. An equality comparison in place of an ordering would satisfy it. I turn it into a data-driven test with four offered versions: 2.0.0, 1.5.0, 2.0.0-beta and 2.0.0+7. None of them is newer than 2.0.0, because SemVer follows the Semantic Versioning precedence: a pre-release ranks below its release, and build text is ignored when versions are compared.

For example, when 1.5.0 is offered to an installed 2.0.0, the present test has nothing to say. The new row expects exactly one record containing "Update package rejected: version 1.5.0 is not newer than the installed 2.0.0", an empty list of opened packages, no exit status and no package request. For the equal version, the expected text remains what the present lines demand.

The manifest rows get the matching orderings from the side of the offer. An installed 2.0.0-beta must be offered 2.0.0, and an installed 2.0.0-beta.2 must be offered 2.0.0-beta.10. The second case is useful because comparing the last identifiers as text would put "10" before "2" and lose the update. In the other direction, 2.0.0-beta and 2.0.0+7 are no update for an installed 2.0.0, and both rows expect the "Current version up to date, starting..." record.

The manifest rows also need fields that no longer fit their signature. I start from a properly signed manifest and alter one field afterwards, so each row differs from an acceptable manifest in one respect. If the claimed size is one byte more than was signed, the statement rebuilt from the manifest differs from the signed one, and the row expects "the manifest signature does not match". A different but well-formed hash leads to the same result.

For a missing hash, a missing signature, a signature cut to half its length and a size written as text, I expect only the common beginning "Update manifest rejected: ". The exact wording after it depends on which reading step notices the fault first, and I have no firm basis for that. The beginning still distinguishes a rejected manifest from a version that is simply up to date, and the row also requires that no offer is made.

A declined offer deserves a test of its own, because the fake dialog declines by default and the manifest is otherwise perfectly installable. The new test signs the server's real package, lets the user decline, and then requires one offer, no package request, no opened file, no exit and an empty temporary folder. I also sharpen offerComesAfterHome: the check must still exist before the offer arrives, must go away once the dialog has closed, and must not have requested the package. The contract of UpdateCheck::startBeside says that the check removes itself when it is over.

Next comes the package that does not arrive. I make the offer first, so that it belongs to the intact package, and only then switch the server to a short error page with status 404, 500 or 503. Whether installUpdate() throws in this case or logs a rejection is probably settled by its download code, and the refused installer addresses suggest an exception. I accept either, provided that the failure is reported, nothing is opened, the application does not exit and the temporary folder becomes empty.

Accepting any exception carries one risk: runTask() also throws when its guard timer expires, so a download that hangs would look like a reported failure. The test therefore rejects an error text that begins with "task did not finish". The check for leftovers waits instead of looking once, since the private folder may be removed in the background.

The second attempt matters because the contract of showUpdateDialog keeps the dialog open when an error escapes the installation, so a user can accept again. The test uses the same check and the same offer twice, first against a 503 and then against the restored package. The second attempt has to make a further request, open one file with the signed content and exit with status 0. Afterwards the test removes the opened package's folder, because a successful start leaves it in place.

These tests and the refused-address test all need the same steps: record the exit status, run the installation and catch what escapes. The refused-address test does this with its own try block today. I move the steps into a small function that returns the error text and the recorded statuses, and that restores the previous exit handler before its local result goes out of scope. The alternative would be to repeat the block in each test, which makes it easy for one copy to forget the exceptions. In the refusal test an unexpected exception still fails, because the error text has to be empty there.

In the refused-address test the existing checks on the message's beginning and its reason stay as they are, and the server's request list has to be empty as well. In installOnlyTheSignedPackage I add the opposite check: the server must have been asked for the file named in the installer address. This proves that the recording works, since otherwise an empty list in the other tests could simply mean that requests are not being noted.

@@ -129,8 +129,9 @@
                    cacheControl = request.value("Cache-Control");
                    return QHttpServerResponse(manifest, manifestStatus);
                  });
-    server.route(QStringLiteral("/pkg/<arg>"), [this](const QString&) {
-      return QHttpServerResponse(QByteArray("application/octet-stream"), package);
+    server.route(QStringLiteral("/pkg/<arg>"), [this](const QString& name) {
+      packageRequests << name;
+      return QHttpServerResponse(QByteArray("application/octet-stream"), package, packageStatus);
     });
     // Port 0 lets the system pick a free one. The address can only be published after listen() has
     // returned the real number.
@@ -147,6 +148,9 @@
   // The size matters to the tests: the row with one byte cut off expects 299999 and 300000 in its
   // message.
   QByteArray package = QByteArray(300000, 'p');
+  QHttpServerResponse::StatusCode packageStatus = QHttpServerResponse::StatusCode::Ok;
+  // The file names asked for under /pkg/, whatever the status of the answer.
+  QStringList packageRequests;
   QList<QUrl> manifestRequests;
   QByteArray cacheControl;
 };
@@ -170,6 +174,43 @@
          key.sign(statement).toBase64() + "\"}";
 }
 
+// The manifest with one field set to another value after it was signed.
+QByteArray withField(const QByteArray& manifest, const char* field, const Json& value) {
+  Json altered = parseJson(manifest);
+  altered[field] = value;
+  return QByteArray::fromStdString(dumpJson(altered));
+}
+
+// The manifest with one field taken out after it was signed.
+QByteArray withoutField(const QByteArray& manifest, const char* field) {
+  Json altered = parseJson(manifest);
+  altered.erase(std::string(field));
+  return QByteArray::fromStdString(dumpJson(altered));
+}
+
+// How one installation ended.
+struct InstallOutcome {
+  QString error;     // the text of the exception that escaped; empty when none did
+  QList<int> exits;  // the statuses the application was asked to end with
+};
+
+// Runs one installation to its end. A failed download may come out of installUpdate() as an
+// exception, whereas a version that is not newer is only logged, so the error is kept for the test
+// to judge.
+InstallOutcome runInstall(UpdateCheck& check, const UpdateOffer& offer) {
+  InstallOutcome outcome;
+  const auto previousExit = check.exitApplication;
+  check.exitApplication = [&](int status) { outcome.exits << status; };
+  try {
+    test::runTask(check.installUpdate(offer));
+  } catch (const std::exception& e) {
+    outcome.error = QString::fromUtf8(e.what());
+  }
+  // The recording function refers to the local outcome and must not stay behind in the check.
+  check.exitApplication = previousExit;
+  return outcome;
+}
+
 // Every file and folder under the folder.
 QStringList entriesUnder(const QString& folder) {
   // Hidden entries are included, so that a leftover with a leading dot is seen too. A folder that
@@ -230,6 +271,9 @@
     m_server->manifest.clear();
     m_server->manifestStatus = QHttpServerResponse::StatusCode::Ok;
     m_server->package = QByteArray(300000, 'p');
+    m_server->packageStatus = QHttpServerResponse::StatusCode::Ok;
+    // Several tests require that this list stays empty.
+    m_server->packageRequests.clear();
     // The manifest test looks at the first request in the list, which must be its own and not one
     // of an earlier row.
     m_server->manifestRequests.clear();
@@ -260,6 +304,18 @@
     QTest::newRow("minor numeric") << "1.9.0" << sign("1.10.0") << 200 << true << "";
     // The missing parts count as zero, so "2" equals the installed 2.0.0 and is no update.
     QTest::newRow("short form") << "2.0.0" << sign("2") << 200 << false << "";
+    // Whoever runs a pre-release is led on to the release, and to a later pre-release. The
+    // identifiers are compared as numbers too: as text, 10 would sort before 2.
+    QTest::newRow("release after its beta")
+        << "2.0.0-beta" << sign("2.0.0") << 200 << true << "New version found, asking user for update";
+    QTest::newRow("later beta") << "2.0.0-beta.2" << sign("2.0.0-beta.10") << 200 << true
+                                << "Online version found, v2.0.0-beta.10. Installed version : v2.0.0-beta.2.";
+    // The way back from a release to its own pre-release is no update, and the build text does not
+    // count in the comparison.
+    QTest::newRow("beta of the installed")
+        << "2.0.0" << sign("2.0.0-beta") << 200 << false << "Current version up to date, starting...";
+    QTest::newRow("build text only")
+        << "2.0.0" << sign("2.0.0+7") << 200 << false << "Current version up to date, starting...";
     // An older package, genuinely signed, is refused: as it is, and under a
     // newer number that its signature does not cover.
     QTest::newRow("older signed package")
@@ -274,6 +330,26 @@
     QTest::newRow("unsigned") << "1.9.9"
                               << "{\"version\":\"2.0.0\",\"installer\":\"" + inst.toUtf8() + "\"}" << 200 << false
                               << "Update manifest rejected: The update manifest: \"size\"";
+    // Each of these starts as a properly signed manifest in which a single field is then altered.
+    // The first two are still well formed, so only the signature can tell.
+    QTest::newRow("size changed after signing")
+        << "1.9.9" << withField(sign("2.0.0"), "size", package.size() + 1) << 200 << false
+        << "Update manifest rejected: the manifest signature does not match";
+    QTest::newRow("hash changed after signing")
+        << "1.9.9" << withField(sign("2.0.0"), "sha256", std::string(64, 'a')) << 200 << false
+        << "Update manifest rejected: the manifest signature does not match";
+    // The others cannot be read as a signed statement. The rows ask only for the rejection, not
+    // for the step that noticed the fault.
+    QTest::newRow("size as text") << "1.9.9" << withField(sign("2.0.0"), "size", "1000") << 200 << false
+                                  << "Update manifest rejected: ";
+    QTest::newRow("signature cut short")
+        << "1.9.9"
+        << withField(sign("2.0.0"), "signature", m_publisher.sign("half").left(32).toBase64().toStdString()) << 200
+        << false << "Update manifest rejected: ";
+    QTest::newRow("no hash") << "1.9.9" << withoutField(sign("2.0.0"), "sha256") << 200 << false
+                             << "Update manifest rejected: ";
+    QTest::newRow("no signature") << "1.9.9" << withoutField(sign("2.0.0"), "signature") << 200 << false
+                                  << "Update manifest rejected: ";
     QTest::newRow("no installer") << "1.0.0" << QByteArray("{\"version\":\"2.0.0\"}") << 200 << false
                                   << "\"installer\" must be a text, found missing";
     QTest::newRow("bad version") << "1.0.0"
@@ -347,6 +423,8 @@
     test::LogCapture logs;
     test::runTask(check.checkUpdates());
     QCOMPARE(m_dialogs->updateOffers, 1);
+    // The server notes what it is asked for; the tests that expect no request rely on that.
+    QVERIFY(server.packageRequests.contains(QUrl(server.installer()).fileName()));
     QCOMPARE(QFileInfo(victim).size(), 0);
     if (rejection.isEmpty()) {
       QCOMPARE(m_opener->opened.size(), 1);
@@ -415,23 +493,113 @@
   }
 
   // installUpdate itself refuses a version that is not newer, whoever calls it.
+  void installRefusesAVersionNotNewer_data() {
+    QTest::addColumn<QString>("offered");
+    // The installed version is 2.0.0 in every row.
+    QTest::newRow("equal") << "2.0.0";
+    QTest::newRow("older") << "1.5.0";
+    QTest::newRow("beta of the installed") << "2.0.0-beta";
+    QTest::newRow("build text only") << "2.0.0+7";
+  }
   void installRefusesAVersionNotNewer() {
+    QFETCH(QString, offered);
     m_pkg->info.version = QStringLiteral("2.0.0");
+    UpdateCheck check(m_globals, *m_dialogs);
+    test::LogCapture logs;
+    // The offer carries a statement the publisher really signed; the version alone is the reason
+    // for the refusal.
+    const InstallOutcome outcome = runInstall(check, offerFor(offered));
+    // The refusal is logged and does not come out as an exception.
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(m_opener->opened.isEmpty());
+    QVERIFY(outcome.exits.isEmpty());
+    const QString refusal =
+        QStringLiteral("Update package rejected: version %1 is not newer than the installed 2.0.0").arg(offered);
+    QCOMPARE(logs.withMessage(refusal).size(), 1);
+    // The version is compared before any download begins.
+    QVERIFY(logs.withMessage(QStringLiteral("Downloading update package")).isEmpty());
+    QVERIFY(m_server->packageRequests.isEmpty());
+  }
+
+  // The package could be installed, but the user declines: it is not even
+  // asked for.
+  void declinedOfferFetchesNothing() {
+    UpdateServer& server = *m_server;
+    server.manifest = signedManifest(m_publisher, QStringLiteral("2.0.0"), server.installer(), server.package);
     UpdateCheck check(m_globals, *m_dialogs);
     QList<int> exits;
     check.exitApplication = [&](int status) { exits << status; };
     test::LogCapture logs;
-    // Installed and offered version are both 2.0.0: an equal version is refused just like an older
-    // one, even with a valid signature.
-    test::runTask(check.installUpdate(offerFor(QStringLiteral("2.0.0"))));
+    // The dialog fake declines unless accept is set.
+    test::runTask(check.checkUpdates());
+    QCOMPARE(m_dialogs->updateOffers, 1);
+    QVERIFY(server.packageRequests.isEmpty());
+    QVERIFY(logs.withMessage(QStringLiteral("Downloading update package")).isEmpty());
     QVERIFY(m_opener->opened.isEmpty());
     QVERIFY(exits.isEmpty());
-    QCOMPARE(
-        logs.withMessage(QStringLiteral("Update package rejected: version 2.0.0 is not newer than the installed 2.0.0"))
-            .size(),
-        1);
-    // The version is compared before any download begins.
-    QVERIFY(logs.withMessage(QStringLiteral("Downloading update package")).isEmpty());
+    QCOMPARE(entriesUnder(temporaryFolder()), QStringList{});
+  }
+
+  // The server answers the request for the package with an error page: the
+  // failure is reported, nothing is opened and no file stays.
+  void packageNotDelivered_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+  }
+  void packageNotDelivered() {
+    QFETCH(int, status);
+    UpdateServer& server = *m_server;
+    // The offer is made first, so that it belongs to the intact package and not to the error page.
+    const UpdateOffer offer = offerFor(QStringLiteral("2.0.0"));
+    server.package = QByteArray("<html>no package here</html>");
+    server.packageStatus = static_cast<QHttpServerResponse::StatusCode>(status);
+    UpdateCheck check(m_globals, *m_dialogs);
+    test::LogCapture logs;
+    const InstallOutcome outcome = runInstall(check, offer);
+    QVERIFY(!server.packageRequests.isEmpty());
+    // The guard timer of runTask() ends in an exception as well; a download that hangs must not
+    // pass for a reported failure.
+    QVERIFY2(!outcome.error.startsWith(QStringLiteral("task did not finish")), qPrintable(outcome.error));
+    // The reason reaches the user or the log.
+    QVERIFY(!outcome.error.isEmpty() || !logs.withMessage(QStringLiteral("Update package rejected: ")).isEmpty());
+    QVERIFY(m_opener->opened.isEmpty());
+    QVERIFY(outcome.exits.isEmpty());
+    // The private folder may go in the background.
+    QVERIFY(test::waitUntil([&] { return entriesUnder(temporaryFolder()).isEmpty(); }));
+  }
+
+  // The dialog stays open after an error, so the user can accept once more:
+  // the same check then installs the same offer.
+  void secondAttemptInstallsAfterAFailure() {
+    UpdateServer& server = *m_server;
+    const UpdateOffer offer = offerFor(QStringLiteral("2.0.0"));
+    const QByteArray signedPackage = server.package;
+    UpdateCheck check(m_globals, *m_dialogs);
+
+    server.package = QByteArray("<html>try again later</html>");
+    server.packageStatus = QHttpServerResponse::StatusCode::ServiceUnavailable;
+    const InstallOutcome failed = runInstall(check, offer);
+    QVERIFY(m_opener->opened.isEmpty());
+    QVERIFY(failed.exits.isEmpty());
+    const auto requestsBefore = server.packageRequests.size();
+
+    server.package = signedPackage;
+    server.packageStatus = QHttpServerResponse::StatusCode::Ok;
+    const InstallOutcome installed = runInstall(check, offer);
+    QCOMPARE(installed.error, QString());
+    // The package is fetched anew; nothing of the first answer is used.
+    QVERIFY(server.packageRequests.size() > requestsBefore);
+    QCOMPARE(m_opener->opened.size(), 1);
+    QFile file(m_opener->opened.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), signedPackage);
+    QCOMPARE(installed.exits, QList<int>{0});
+    // The folder of the opened package stays for the desktop and is removed here. After that
+    // neither attempt may have left anything.
+    QVERIFY(QDir(QFileInfo(file.fileName()).absolutePath()).removeRecursively());
+    QVERIFY(test::waitUntil([&] { return entriesUnder(temporaryFolder()).isEmpty(); }));
   }
 
   // Addresses that fail at once, a refused port, an unknown host: the check
@@ -507,20 +675,15 @@
     UpdateOffer offer = readUpdateManifest(manifest);
     readUpdateSignature(manifest, offer);
     UpdateCheck check(m_globals, *m_dialogs);
-    QList<int> exits;
-    check.exitApplication = [&](int status) { exits << status; };
-    QString error;
-    // A refused address comes out of installUpdate() as an exception, whereas a version that is
-    // not newer is only logged. A caller has to be ready for both.
-    try {
-      test::runTask(check.installUpdate(offer));
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
-    }
-    QVERIFY2(error.startsWith(QStringLiteral("the update package could not be downloaded: ")), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // A refused address comes out of installUpdate() as an exception.
+    const InstallOutcome outcome = runInstall(check, offer);
+    QVERIFY2(outcome.error.startsWith(QStringLiteral("the update package could not be downloaded: ")),
+             qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+    // The relative address names a package the server does have; it is not asked for it.
+    QVERIFY(m_server->packageRequests.isEmpty());
     QVERIFY(m_opener->opened.isEmpty());
-    QVERIFY(exits.isEmpty());
+    QVERIFY(outcome.exits.isEmpty());
     QCOMPARE(entriesUnder(temporaryFolder()), QStringList{});
   }
 
@@ -652,7 +815,15 @@
     // The check needs further turns of the event loop to get its answer, so there is no offer yet
     // at this point; the wait below supplies them.
     QCOMPARE(m_dialogs->updateOffers, 0);
+    QPointer<UpdateCheck> check = splash.updateCheck();
+    QVERIFY(!check.isNull());
     QVERIFY(test::waitUntil([&] { return m_dialogs->updateOffers == 1; }));
+    // The offer is declined: the check is over with its dialog and goes, without having asked for
+    // the package.
+    QVERIFY(test::waitUntil([&] { return check.isNull(); }));
+    QCOMPARE(m_dialogs->updateOffers, 1);
+    QVERIFY(server.packageRequests.isEmpty());
+    QVERIFY(m_opener->opened.isEmpty());
   }
 };
 
